The line-fit window tests never choose the fit through the origin, and they never fill in the common u(y). A regression in either could therefore go unnoticed. Please cover both with the spring data. Through the origin, the window should state the hand-computed slope, no intercept, and R² in place of r. With u(y) given, the slope's uncertainty should come from those values. A point lacking its u(y) should give no result until the common value covers it. A test that picks a setting entry that does not exist should also say so plainly.

The tests that pick a fitting method by its text pick 逐差法, and the other fits run with the default 最小二乘法. The third method, 过原点的最小二乘法, is never selected. The common u(y) field has its caption checked, but no test enters a value in it. Both change what the result lines say, so I want tests that go through the table and the settings as a user does.

The spring data suits both cases, because its least-squares slope is already worked out by hand and stored in springSlope. For the line through the origin I need a second hand-computed constant. Σxy is 0.041626 and Σx² is 0.0204, so b is 2.04049 N/m. The sum of squared residuals is about 3.365e-6 over 7 degrees of freedom, which gives s_b = 0.0048544. With t(0.975, 7) = 2.3646, U is 0.01148, and the line reads b = (2.040 ± 0.011) N/m with k = 2.36, ν = 7 and E = 0.56 %. The same data with an intercept gives 2.018 ± 0.012 with ν = 6, so the two expected lines cannot be confused.

A line through the origin has no intercept, so the window should show two result lines instead of three. The last of them should be R² and not r. I check the count, the whole slope line, and that the second line starts with R² = 0.9999. The uncentred value is about 0.99996, so that prefix holds, and it leaves the exact number of decimals to the code that formats the line. The test then switches back to 最小二乘법 and expects the original three lines, which would catch an intercept row that stays hidden.

For the weighting I give every point the same u(y) of 0.0005 N. Equal weights cannot move the slope, so it must still read 2.018. The standard uncertainty of the slope, however, should now come from the given values as 0.0005/√0.0042 = 0.0077152, where the scatter of the points gives 0.0049891. An implementation that ignored the third column would keep the smaller figure and fail the check.

I compare that figure through fit().slope.u and not through a complete result line. The expanded uncertainty also depends on which ν the weighted fit uses for k, and I would have to infer that. The standard uncertainty follows directly from the weights, so it is the more precise thing to pin down. The slope's printed value is still checked by its prefix, which holds whether k is 1.96 or 2.45, because U has three decimals in both cases.

The third part of the weighted case is a gap. If the u(y) of the third point is deleted, some points have an uncertainty and one does not, and the fit is documented to refuse such data. I check that the result line is empty and that a problem is shown, but I do not fix the wording of the message. Typing 0.0005 into the common field should then supply the missing value. Since the texts are identical, the weights are identical too, and all result lines must equal those from before the deletion.

I type the common value key by key and do not set the text in one call. That is how a user enters it, and it passes through unfinished texts such as 0 and 0., which are not valid uncertainties. The window has to recover from those once the number is complete, so the final comparison covers that as well.

Both the 逐差法 test and the command line test pick an entry by passing the result of findText straight to setCurrentIndex. If the text does not exist, findText returns -1, and the box is left with no selection. For example, asking for confidence 98 % would clear the box, and the failure would only surface later as an odd result line. The new test would repeat that pattern twice more.

I therefore put the selection into one helper, choose, and use it in the existing places too. For an entry that exists, such as 99 %, it does exactly what the present lines do. For 98 % it stops with a message that names the setting and the missing entry. I use qFatal because the helper is called from outside the test macros' reach: a QVERIFY inside it would return from the helper only, and the test would carry on. The control lookup in the window driver already treats a missing control the same way.

The three-column input is derived from the spring text by replacement, so the x and y values stay in one place. Every line first gets the uncertainty appended, and the header's copy is then turned into the name u, which is the header the command line test already pastes. A count of eight filled cells in the u(y) column confirms that the header was not taken for a value and that every point received its own.

@@ -25,6 +25,9 @@
 const QString spring = "x (m)\tF (N)\n0.010\t0.0213\n0.020\t0.0417\n0.030\t0.0618\n0.040\t0.0821\n"
                        "0.050\t0.1027\n0.060\t0.1218\n0.070\t0.1426\n0.080\t0.1627\n";
 const QString springSlope = "b = (2.018 ± 0.012) N/m, P = 95 %, k = 2.45, ν = 6, E = 0.61 %";
+// Through the origin: b = Σxy/Σx² = 2.04049 N/m, s_b = 0.0048544, t(0.975, 7) = 2.3646.
+const QString springThroughOrigin =
+    "b = (2.040 ± 0.011) N/m, P = 95 %, k = 2.36, ν = 7, E = 0.56 %";
 
 template <typename Control> Control& part(FitWindow& window, const char* name) {
     return control<Control>(window, name);
@@ -42,6 +45,16 @@
     table.setFocus();
     table.setCurrentCell(row, 0);
     QTest::keySequence(&table, QKeySequence::Paste);
+}
+
+// Picks the entry of a setting by its text.
+void choose(FitWindow& window, const char* name, const QString& entry) {
+    auto& box = part<QComboBox>(window, name);
+    const int index = box.findText(entry);
+    if (index < 0) {
+        qFatal("the setting %s has no entry %s", name, qPrintable(entry));
+    }
+    box.setCurrentIndex(index);
 }
 
 // The result lines shown, in order.
@@ -152,6 +165,46 @@
         QVERIFY(reopened.openFile(settings_.filePath("none.txt")).startsWith("无法读取文件"));
     }
 
+    // Through the origin there is no intercept to state, and R² stands in for r; with the
+    // intercept again, the three lines return.
+    void aLineThroughTheOriginStatesNoIntercept() {
+        WindowDriver window;
+        FitWindow& fit = opened(window);
+        paste(fit, spring);
+        const QStringList withIntercept = resultLines(fit);
+        QCOMPARE(withIntercept.size(), 3);
+        choose(fit, "method", "过原点的最小二乘法");
+        const QStringList lines = resultLines(fit);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], springThroughOrigin);
+        QVERIFY2(lines[1].startsWith("R² = 0.9999"), qPrintable(lines[1]));
+        choose(fit, "method", "最小二乘法");
+        QCOMPARE(resultLines(fit), withIntercept);
+    }
+
+    // The same u(y) for each point leaves the slope and sets its uncertainty, 0.0005/√0.0042.
+    // A point that lacks its u(y) leaves no result, until the common one stands in for it.
+    void uncertaintiesOfThePointsWeightTheFit() {
+        WindowDriver window;
+        FitWindow& fit = opened(window);
+        QString weighted = spring;
+        weighted.replace("\n", "\t0.0005\n").replace("(N)\t0.0005", "(N)\tu");
+        paste(fit, weighted);
+        auto& table = part<QTableWidget>(fit, "data");
+        QCOMPARE(column(table, DataTable::U).size(), 8);
+        const QStringList lines = resultLines(fit);
+        QVERIFY2(lines.value(0).startsWith("b = (2.018 ± "), qPrintable(lines.value(0)));
+        QVERIFY(qAbs(fit.fit()->slope.u - 0.0077152) < 1e-6);
+        table.setCurrentCell(2, DataTable::U);
+        QTest::keyClick(&table, Qt::Key_Delete);
+        QVERIFY(resultLines(fit).value(0).isEmpty());
+        QVERIFY(!part<QLabel>(fit, "problem").text().isEmpty());
+        auto& common = part<QLineEdit>(fit, "commonU");
+        common.setFocus();
+        QTest::keyClicks(&common, "0.0005");
+        QCOMPARE(resultLines(fit), lines);
+    }
+
     // 逐差法 with nine points refuses, offering to drop the last; dropped, the slope is that of
     // δ̄/(m·Δx) with m = 4, worked out by hand, and each first point of a pair shows its δ_i.
     void successiveDifferencesOfAnOddCountOfferToDropTheLast() {
@@ -159,8 +212,7 @@
         FitWindow& fit = opened(window);
         paste(fit, "m (g)\tL (cm)\n0\t10.00\n50\t11.52\n100\t13.01\n150\t14.49\n200\t16.02\n"
                    "250\t17.50\n300\t19.01\n350\t20.52\n400\t22.00\n");
-        auto& method = part<QComboBox>(fit, "method");
-        method.setCurrentIndex(method.findText("逐差法"));
+        choose(fit, "method", "逐差法");
         QVERIFY(part<QLabel>(fit, "problem").text().contains("去掉最后一个点"));
         auto& remedy = part<QPushButton>(fit, "remedy");
         QCOMPARE(remedy.text(), "去掉第 9 个点");
@@ -186,8 +238,7 @@
         const std::pair<const char*, QString> settings[] = {
             {"yTransform", "ln y"}, {"confidence", "99 %"}, {"digits", "1"}, {"coverage", "k = 3"}};
         for (const auto& [name, entry] : settings) {
-            auto& box = part<QComboBox>(fit, name);
-            box.setCurrentIndex(box.findText(entry));
+            choose(fit, name, entry);
         }
         part<QLineEdit>(fit, "instrumentError").setText("0.2");
         const QStringList lines = resultLines(fit);
